After `loadInterstitialAd` goes out, `AmazonAd_official` relies entirely on the extension to report an outcome. If no report comes, nothing schedules another load, and the network can stay without an interstitial for the rest of the run.

A load that stays unanswered for two minutes should count as settled. If the extension then says an ad is ready, announce it as an ordinary arrival. Otherwise treat it as a failed load, with the usual retry wait, and note it through `reportProblem`. Scripts should also be able to read, through a read-only `loading` property, whether a load is still awaiting its outcome.

The adapter keeps one interstitial loaded, and its cycle is driven by events. `cacheAd` calls `createInterstitialAd` and `loadInterstitialAd`, and then it is finished. As the comment at the head of the file says, an arrival is announced, and a close or a failure sets the named timer that calls `cacheAd` again. Between the load and the next event, the adapter has no plan of its own.

That is the weak point. If the extension accepts the load and then reports neither `AD_LOADED` nor `AD_FAILED_TO_LOAD`, no timer is set and `cacheAd` is not called again. `MissedLoad` does not help, because it keeps only a load that comes due while the adapter is switched off. This load was made while it was switched on, so nothing is kept. `RetryBackoff` does not help either, because it only answers a failure that has been reported.

Take a load that goes out at time 0 and is never answered. Under the present lines the adapter is in the same state at 120000 ms and at any later time: no ad, no timer, no further request. With a limit of 120000 ms, the silence becomes a failure at that moment. The first retry wait of this adapter is 5000 ms, so the next load goes out at about 125000 ms. If that one is silent too, it expires at about 245000 ms, and the following wait is 10000 ms.

The second case is a lost arrival. The ad is there, but the `AD_LOADED` event never reaches the listener. Today `isReady` would say true, yet `AD_READY` is not dispatched, so whoever waits for that event, such as the launch ad, misses it. When the limit passes I therefore ask `isReady` first. If it says true, the load is handled as an arrival, and only otherwise as a failure.

I want both endings to take exactly the path that a real event takes. `onAmazonEvent` reads only the type of the event, so the simplest way is to build an `AmazonMobileAdsEvent` with `AD_LOADED` or `AD_FAILED_TO_LOAD` and hand it to that handler. The backoff reset, the `AD_READY` dispatch and the retry wait then stay in one place. Writing the same steps a second time in the timeout would let the two copies drift apart.

The watch needs some state: whether a load is outstanding and since when. A new member would need the class declaration to change, but a named timer already carries both facts. `TimerUtil::has` says whether the load is outstanding, and setting the timer again under the same name restarts the count for the newest load. I give it the name `amazonad_loadwatch`. Sharing `CACHE_TIMER` would be wrong, because a timer set under a name in use replaces the old one, so a watch could wipe out a waiting reload, or a reload could wipe out a watch.

The length of the limit is a judgement. If it is too short, a slow connection is treated as a dead one and a load that is still running gets replaced. I take twice `RetryBackoff::CAP_MS`, which is 120000 ms. That is longer than any wait between retries, so a silent extension is asked less often than one that reports its failures. It is still short enough for a long play session to recover.

The watch starts after `loadInterstitialAd` has returned. When the extension is absent, every operation throws, and the existing catch in `cacheAd` reports it. Because the throw comes before the watch is set, that situation behaves as it does now and no timer appears. Starting it after the call is safe, because the extension delivers its events on a later turn, so an outcome cannot arrive before the watch exists.

Both load outcomes have to end the watch, and this happens at the top of `onAmazonEvent`, before the branches. The order matters, because a listener that hears `AD_READY` and reads `loading` must see false. A late event from an older load can also end the watch of a newer one. That does no lasting harm: a late failure sets the reload timer, and the load that follows starts a fresh watch, while a late arrival means there is an ad to show. A late failure does count once more in the backoff, which only lengthens the wait.

`showAd` must end the watch as well. Suppose the arrival event was lost, the ad was found ready and shown, and the watch ran out while it was on screen. `isReady` would probably be false by then, so the adapter would record a failure that never happened. Once `showAd` has passed its own `isReady` test, the load has plainly succeeded, so that is the right point to settle it. `dispose` also clears the watch, next to `CACHE_TIMER`, so no timeout can run after the adapter has stopped for good.

The callback of the watch needs the same protection that `cacheLater` has, namely a weak reference, so that a timer that outlives the adapter does nothing. Instead of repeating that lambda, I move it into a small helper that both timers use. The helper holds the shared pointer until the callback returns, whereas the present line drops it once the test has passed, so the object cannot disappear halfway through. The delay and the single repetition that `cacheLater` passes to `TimerUtil` stay as they are.

There is one thing to check in `TimerUtil`: the timeout clears its own timer from inside its own callback, through `onAmazonEvent`. Its entries are held by shared pointers, so this is probably safe. On my side, nothing captured by the callback is read after the handler returns.

For visibility, the timeout calls `reportProblem` with the adapter's name and " load: no answer", but only when there is really no ad. That function passes each distinct line on once, so a long outage does not flood the output. I also register a read-only `loading` property, which answers from the timer's presence. It has no setter, since a script that could write it would only be able to lie about the load.

A test should start a load, send no event and advance the clock. Just before 120000 ms there should be one load and `loading` should be true. After the limit and the 5000 ms wait there should be a second load. A variant with `isReady` true at the limit should see one `AD_READY` and no second load. Others should check that either outcome event, a show and `dispose` each make `loading` false, and that a load call that throws leaves it false.

@@ -1,11 +1,17 @@
 /*
  * Keeps one Amazon interstitial loaded and shows it when asked. init registers the application and
  * asks for the first ad; from there events drive the cycle, an arrival being announced and a close
- * or a failure setting the named timer that calls cacheAd again. Whether an ad is ready is asked
- * of the extension each time instead of being stored here. Without Amazon ids in the record init
- * stops before it subscribes or loads, and dispose ends the cycle for good.
+ * or a failure setting the named timer that calls cacheAd again. A load that gets no event at all
+ * is settled by a second named timer, the load watch: when its time is up the extension is asked
+ * whether the ad is there, and the answer is handled as the missing event would have been. Whether
+ * an ad is ready is asked of the extension each time instead of being stored here. Without Amazon
+ * ids in the record init stops before it subscribes or loads, and dispose ends the cycle for good.
  */
 #include "monetisation/ane/AmazonAd_official.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "monetisation/ad/GameAdManager.h"
 #include "monetisation/ad/GameAdNames.h"
@@ -28,6 +34,33 @@
 const char* const kAmazonEvents[] = {AmazonMobileAdsEvent::AD_COLLAPSED, AmazonMobileAdsEvent::AD_DISMISSED,
                                      AmazonMobileAdsEvent::AD_EXPANDED, AmazonMobileAdsEvent::AD_FAILED_TO_LOAD,
                                      AmazonMobileAdsEvent::AD_LOADED};
+
+// The load watch: runs from the start of a load until its outcome is known, so that its presence
+// also tells whether a load is outstanding. It has a name of its own because under CACHE_TIMER it
+// and a waiting reload would replace each other.
+const char* const kLoadTimer = "amazonad_loadwatch";
+
+// How long a load may stay without an outcome, in ms. Longer than any wait between retries, so
+// that a slow network is not soon taken for a silent one.
+constexpr double kLoadTimeoutMs = 2 * RetryBackoff::CAP_MS;
+
+bool loadPending() { return TimerUtil::has(kLoadTimer); }
+
+// The outcome of the load is known, or no longer wanted.
+void settleLoad() { TimerUtil::clear(kLoadTimer); }
+
+// Calls `fn` once after `delay` ms, unless `owner` is gone by then. The owner is held until `fn`
+// returns.
+void setOwnedTimer(const char* timer, const std::weak_ptr<flash::ScriptObject>& owner, double delay,
+                   std::function<void()> fn) {
+  TimerUtil::setTimer(
+      timer,
+      [owner, fn = std::move(fn)](const flash::ValueList&) {
+        const std::shared_ptr<flash::ScriptObject> alive = owner.lock();
+        if (alive) fn();
+      },
+      delay, 1);
+}
 }  // namespace
 
 flash::ClassInfo& AmazonAd_official::classInfo() {
@@ -35,6 +68,9 @@
       flash::ClassBuilder<AmazonAd_official>("com.quillhaven.core.ane::AmazonAd_official", &ANEImp::classInfo())
           .prop("name", &AmazonAd_official::name)
           .prop("available", &AmazonAd_official::available, &AmazonAd_official::setAvailable)
+          // Read-only: true from the start of a load until its outcome is known.
+          .property("loading",
+                    flash::PropertyInfo{[](flash::ScriptObject&) { return Value(loadPending()); }, nullptr})
           .build();
   return ci;
 }
@@ -88,6 +124,19 @@
     if (_disposed || !missed_.due(_available) || isReady()) return;
     AmazonMobileAds::createInterstitialAd();
     AmazonMobileAds::loadInterstitialAd();
+    // Set only after the load has gone out, so a call that throws starts no watch. A newer load
+    // replaces the watch of an older one.
+    setOwnedTimer(kLoadTimer, weak_from_this(), kLoadTimeoutMs, [this] {
+      // The ad can be there although its event was lost, so the extension is asked before the load
+      // is given up.
+      const bool arrived = isReady();
+      if (!arrived) reportProblem(name() + " load: no answer");
+      // Goes through the handler of the real events, so that the announcement and the backoff are
+      // the same.
+      AmazonMobileAdsEvent outcome(arrived ? AmazonMobileAdsEvent::AD_LOADED
+                                           : AmazonMobileAdsEvent::AD_FAILED_TO_LOAD);
+      onAmazonEvent(outcome);
+    });
   } catch (...) {
     reportCaught(name() + " cache");
   }
@@ -97,13 +146,7 @@
   // An event can still arrive after dispose has cleared the timer; without this check it would set
   // the timer again.
   if (_disposed) return;
-  std::weak_ptr<flash::ScriptObject> self = weak_from_this();
-  TimerUtil::setTimer(
-      CACHE_TIMER,
-      [this, self](const flash::ValueList&) {
-        if (self.lock()) cacheAd();
-      },
-      delay, 1);
+  setOwnedTimer(CACHE_TIMER, weak_from_this(), delay, [this] { cacheAd(); });
 }
 
 bool AmazonAd_official::isReady() {
@@ -118,6 +161,9 @@
 void AmazonAd_official::showAd() {
   try {
     if (_disposed || !_available || !isReady()) return;
+    // A ready ad means that its load succeeded, even if the event never came. Left running, the
+    // watch could end while the ad is on screen and count a failure.
+    settleLoad();
     const auto shown = AmazonMobileAds::showInterstitialAd();
     // The result is the extension's own answer, so a show it refused is reported too, with false.
     GameUtils::sendEvent("Game_AmazonShow", Value::object({{"result", Value(shown.booleanValue)}}));
@@ -131,10 +177,16 @@
   // Drops a load held back while switched off, so a later setAvailable(true) has none to make up.
   missed_.clear();
   TimerUtil::clear(CACHE_TIMER);
+  // An outstanding load is not waited for any longer.
+  settleLoad();
 }
 
 void AmazonAd_official::onAmazonEvent(flash::events::Event& e) {
   const std::string& type = e.type();
+  // Either outcome ends the watch, and does so before AD_READY is dispatched, so that a listener
+  // already reads "loading" as false.
+  if (type == AmazonMobileAdsEvent::AD_LOADED || type == AmazonMobileAdsEvent::AD_FAILED_TO_LOAD)
+    settleLoad();
   if (type == AmazonMobileAdsEvent::AD_LOADED) {
     // A success ends the run of failures: after waits of 5000, 10000 and 20000 ms, the next
     // failure waits 5000 ms again.
